SheetGrouping::RowsByGroup returns rows as if nothing were wrong when a data row carries a group id that no group has, so those rows end up outside every group. It should fail instead, naming a row and its id, so a broken grouping is noticed where it is used.

RowsByGroup sorts the data row indexes by their entry in groupOfRow and returns them. The sort compares only the integers and never asks whether an id belongs to an entry in groups. Both vectors are public members of SheetGrouping, so nothing forces them to agree. Suppose groups holds ids 2 and 3, and groupOfRow is {2, 0, 3}. Today the result is {1, 0, 2}: row 1 comes first, ahead of the first group, although it belongs to no group. The sheet view loops over this result, so the mistake would probably surface there as a misplaced row or a missing group, far from its cause.

I will check the ids inside RowsByGroup and throw std::logic_error, because an unknown id is a programming mistake and not something a user's sheet can cause. Dropping the offending rows would hide data, and moving them into some group would invent a grouping. For the example above, the message becomes "Data row 1 has group id 0, but none of the 2 groups has that id". It gives the row, the id and the number of groups, which is enough to tell a stale id from an empty group list.

The check runs after the sort, because rows with equal ids are then adjacent and one Find call per distinct id is enough. I prefer Find to a range test that starts at kFirstGroupId: the range test assumes consecutive ids, while Find asks the actual question. Since the sort is stable, the row named is the first data row that carries the lowest unknown id. Other bad ids are not listed, as one is enough to show that the grouping is broken.

A consistent grouping gives the same order as before: with the same two groups, {2, 3, 2} still yields {0, 2, 1}. An empty groupOfRow still yields an empty result, because the loop has nothing to visit. GroupRows should always produce matching ids, so its callers should notice no difference. A test should pin down the exception for an id below the first group, for one above the last group, and for rows with no groups at all, next to the valid order. The comment at the top of the source also has to mention the exception.

@@ -2,12 +2,15 @@
  * Orders and groups a sheet's data rows by one column's text. SortedOrder does not move rows: it
  * returns a permutation of data indexes in the form Sheet::ReorderDataRows takes. GroupRows gives
  * each data row a group id in order of first appearance, and RowsByGroup uses those ids to gather
- * each group's rows together.
+ * each group's rows together. An id that no group has is a broken grouping, and RowsByGroup throws
+ * std::logic_error for it.
  */
 #include "sheet/sheet_order.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "library/listing.h"
@@ -105,6 +108,17 @@
     // Stable, so the rows of one group keep their data order.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](std::size_t a, std::size_t b) { return groupOfRow[a] < groupOfRow[b]; });
+    // A row whose id no group has would be listed outside every group, so it is refused here. Rows with
+    // the same id are adjacent after the sort, so each id is looked up once, at its first row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = groupOfRow[rows[i]];
+        if (i > 0 && groupOfRow[rows[i - 1]] == id) continue;
+        if (!Find(id)) {
+            throw std::logic_error("Data row " + std::to_string(rows[i]) + " has group id " +
+                                   std::to_string(id) + ", but none of the " +
+                                   std::to_string(groups.size()) + " groups has that id");
+        }
+    }
     return rows;
 }
 
